When the simulator fails to start in a test, error() often does not say why. If its binary cannot be executed, the message ends right after "zarnsim did not start: ". A refused network namespace, a crash and a 60 s wait without a ready line are equally hard to tell apart, and pipe, open and fork failures carry no system reason.

Please have error() name the failed step with its system reason, or else say how the wait for the ready line ended. errors() and exitStatus() should keep their present meaning, so existing checks still hold.

I start from what start leaves in error_ when no valid ready line arrives. It calls stop() and then sets error_ to "zarnsim did not start: " followed by text, which is what the child wrote to its standard output, and errors(), which is the content of its stderr file. That is useful only when the simulator ran far enough to print something. In several failures it printed nothing, and the message is then only the prefix.

The clearest case is a binary path that does not exist. The child opens the stderr file with O_TRUNC, execv fails, and the child calls _exit(127). The parent reads end of file from the output pipe, text is empty and errors() is empty. With the binary /tmp/none/zarnsim, error() is therefore "zarnsim did not start: " and nothing more. The 127 can be found through exitStatus(), but only by someone who decodes a wait status, and the errno that separates a missing file from a missing execute permission is lost with the child.

A setns that fails has the same problem with exit code 126, and here the errno matters even more. Entering a network namespace normally needs privileges, so a permission error is a likely outcome on a developer's machine. The parent has already opened the namespace path successfully by then, so nothing in error_ points to the namespace at all.

The parent's own failures are terse as well. "pipe failed", "fork failed" and "cannot open " with the path each drop an errno that is available at that moment. Running out of descriptors and running out of processes need different remedies, so I want the system text in these messages too.

To get the child's errno across the fork I use a second pipe, report, created with O_CLOEXEC like the first. If setns or execv fails, the child writes a small struct with the exit code and the errno to that pipe, and then exits with the same code as today. If execv succeeds, the kernel closes the write end and the parent finds the pipe empty. An empty pipe therefore means that the simulator really ran, which the exit code alone cannot show, because a program is free to exit with 127 itself.

I considered having the child print a message to its standard error instead. That would put harness text into errors(), which is meant to be what the simulator said, and zarnsim_test.cc compares the start of errors() with expected messages. It would also not work for setns, which runs before the stderr file is opened. Writing the message into the output pipe would mix it with the simulator's own first line, so a separate channel is cleaner.

The child side has to stay small. After a fork in a process that may have other threads, only async-signal-safe calls are sound, so failChild uses write and _exit, and the formatting with strerror happens in the parent. The struct is far smaller than the atomic write size of a pipe, so the parent gets either the whole struct or nothing. If the write fails, the exit code is still correct and the message falls back to "exited with code 127".

The moment at which the parent reads the report matters. If it read right after the fork and then called stop(), SIGTERM could reach the child between its write and its _exit, and exitStatus() would show a signal instead of 126 or 127. I therefore leave the ready loop as the first thing the parent waits on, and read the report only after stop(). When the loop sees end of file, a child that failed early is already exiting, so its code is safe. After stop() the child is reaped, so its copy of the write end is closed and the read does not wait for it.

For a simulator that did run, three outcomes need separate words. The loop can end because a newline arrived, because the output reached end of file, or because the deadline passed. The present code breaks on n <= 0 without remembering it, so I add a closed flag. A complete line without a usable port gives "no usable port in its first line", end of file gives "no ready line, " with the way the process ended, and the deadline gives "no ready line within 60 s".

I do not describe the wait status in the deadline case, because stop() has just sent SIGTERM and "ended by signal 15" would blame the simulator for something the harness did. The end of file case keeps a small ambiguity: a program that closes its output but keeps running is also ended by stop(). The text then still states truthfully how the process ended, and I accept that for such an unusual program.

As a second example, take a simulator that writes "bad option" and a newline to standard error and exits with code 2. Today error() is "zarnsim did not start: bad option" with the newline. With the new code it is "zarnsim did not start (no ready line, exited with code 2): bad option" with the same newline. A segmentation fault before any output, which today gives only the bare prefix, reads "no ready line, ended by signal 11" with the signal's name in the parentheses. The missing binary gives "zarnsim did not start: cannot execute /tmp/none/zarnsim: No such file or directory".

When the child reports a failure, I leave text and errors() out of the message. The simulator never ran, so it has said nothing. After a failed setns the stderr file has not been truncated for this start, so it could still hold output from an earlier run of the same object, and quoting that next to a namespace error would mislead.

The extra pipe adds descriptors to close on every path. A failure to create report must close out, a failure to open the namespace must close both pipes, and the parent must close report's write end after the fork and its read end on success, on fork failure and after reading the report. The errno values need care too: close may overwrite errno, so I save it directly after open and directly after fork, before any cleanup. A small closePipe helper keeps the early returns short.

A test should pin down the missing binary first: start returns false, error() contains the path and the system text for ENOENT, errors() is empty, and exitStatus() still decodes to exit code 127. A second case can start /bin/false and expect "exited with code 1" in error(), and a third can start /bin/echo with a word and expect the message about the first line. The namespace case can pass an ordinary file as netns, since setns rejects it with exit code 126 and error() should name that path.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,44 @@
 const char* const SIM_PASSWORD = "zarn-pw";
 
 namespace {
+
+// Exit codes of a child that fails before the simulator runs.
+constexpr int SETNS_FAILED = 126;
+constexpr int EXECV_FAILED = 127;
+
+// What such a child writes to the report pipe.
+struct ChildFailure {
+  int code;   // SETNS_FAILED or EXECV_FAILED
+  int error;  // the errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. If the report cannot be
+// written, the exit code still tells which step failed.
+[[noreturn]] void failChild(int fd, int code) {
+  const ChildFailure failure{code, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(code);
+}
+
+void closePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Example: "pipe failed" with EMFILE gives "pipe failed: Too many open files".
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Turns a wait status into "exited with code 2" or "ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Empty fields are kept: "a\t\tb" gives {"a", "", "b"}, and an empty line gives {""}.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -121,7 +160,14 @@
   const std::string errPath = folder_ + "/stderr";
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = withReason("pipe failed", errno);
+    return false;
+  }
+  // Carries a ChildFailure when setns or execv fails; a successful execv closes it empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = withReason("pipe failed", errno);
+    closePipe(out);
     return false;
   }
   // Everything the child needs is made before the fork.
@@ -135,9 +181,10 @@
   // Opening the namespace in the parent lets a failure land in error_ rather than in a child exit
   // code; O_CLOEXEC keeps this descriptor out of the simulator.
   if (!netns_.empty() && (netns = open(netns_.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-    close(out[0]);
-    close(out[1]);
-    error_ = "cannot open " + netns_;
+    const int openError = errno;
+    closePipe(out);
+    closePipe(report);
+    error_ = withReason("cannot open " + netns_, openError);
     return false;
   }
   // Resetting these keeps a failed restart from showing the port and status of an earlier run.
@@ -149,8 +196,8 @@
     // also when that one dies without cleaning up.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Exit code 126 means setns failed and 127 means execv failed; exitStatus() shows which after
-    // stop().
-    if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) _exit(126);
+    // stop(), and the report pipe tells the parent the errno.
+    if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) failChild(report[1], SETNS_FAILED);
     // dup2 clears close-on-exec on descriptor 1, so only the pipe's original write end closes at
     // exec.
     dup2(out[1], 1);
@@ -159,19 +206,25 @@
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    failChild(report[1], EXECV_FAILED);
+  }
+  // Saved before the close calls below can change it.
+  const int forkError = errno;
   // With the parent's write end closed, read returns 0 as soon as the child exits or closes its
   // output.
   close(out[1]);
+  close(report[1]);
   if (netns >= 0) close(netns);
   if (pid_ < 0) {
     close(out[0]);
-    error_ = "fork failed";
+    close(report[0]);
+    error_ = withReason("fork failed", forkError);
     return false;
   }
   // Wait for "zarnsim ready on port N".
   std::string text;
+  // Tells an output that ended early from a deadline that passed.
+  bool closed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (text.find('\n') == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
@@ -180,7 +233,10 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
@@ -191,13 +247,32 @@
   // sets port_ to 41234.
   if (std::sscanf(readyLine_.c_str(), "zarnsim ready on port %d", &port) == 1 &&
       port > 0) {
+    close(report[0]);
     port_ = port;
     return true;
   }
-  // stop() reaps the child first, so exitStatus() is set and the message includes its output and
-  // the stderr file.
+  // stop() reaps the child first, so exitStatus() is set, the stderr file is complete and the
+  // child no longer holds the report pipe open.
   stop();
-  error_ = "zarnsim did not start: " + text + errors();
+  ChildFailure failure{};
+  const bool neverRan = read(report[0], &failure, sizeof failure) ==
+                        static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  if (neverRan) {
+    // The simulator has said nothing, and the stderr file may be from an earlier run.
+    const std::string step = failure.code == SETNS_FAILED ? "cannot enter " + netns_
+                                                          : "cannot execute " + binary_;
+    error_ = "zarnsim did not start: " + withReason(step, failure.error);
+    return false;
+  }
+  std::string how;
+  if (text.find('\n') != std::string::npos)
+    how = "no usable port in its first line";
+  else if (closed)
+    how = "no ready line, " + describeEnd(status_);
+  else
+    how = "no ready line within 60 s";
+  error_ = "zarnsim did not start (" + how + "): " + text + errors();
   return false;
 }
 
